When a file is truncated by path while endpoint DLP is active, the agent answers the event and does nothing else, so a file the label store already knows can keep the label of content it no longer has. We want such a file, if it is in DLP scope, classified again after an allowed truncation. The answer to the truncation itself must stay the same.

handleAuthTruncate returns whatever guardOnePath says about the target and stops there. It never asks endpointDlpActive, so an allowed truncation has no data-loss follow-up. A truncation changes content, though, and a program can truncate by path without opening the file for writing, so I cannot count on a later close event to trigger the scan. The store's row then still describes the old content, and later decisions probably rest on that label until something else causes a new scan.

The follow-up has to run after the answer, because this is an authorisation event: the file still has its old content while the handler runs. RouterServices offers runInBackgroundAfter for this, and kRenameScanDelay already gives the 50 ms pause that a rename's scan waits. I reuse that delay instead of adding a second constant with the same meaning. Scanning directly in the handler would read the old bytes and hold up the delivery queue. The scan type is SCAN_CHANGED, since this is a content change like a written file.

Not every truncation deserves a scan. Log files are truncated routinely, so I ask inDlpScope first, which the interface offers as the check made for every open. The size I pass comes from the message's stat, so it is the size before the truncation, which is the size that matters for a label taken from the old content. The labelStoreHasFile question goes inside the background task, because it may reach the database and does not need to delay the answer. A file without a row has no stale label to correct, so it is left to the scan that an open of an unknown file requests. The task copies the path, because the message's strings belong to the service. It keeps a reference to services, which presumably lives as long as the daemon; that is worth confirming.

Take a file of 4096 bytes labelled PII, with DLP active and self-protection allowing the change. Today the handler returns ES_AUTH_RESULT_ALLOW and nothing is queued. With the follow-up it returns the same answer, asks inDlpScope with 4096 and, if the file is in scope, queues a task that calls scanFile with SCAN_CHANGED after 50 ms. If self-protection refuses the path, the result is ES_AUTH_RESULT_DENY both before and after, and DLP is not consulted. An absent target gives an empty path, which is still put to self-protection but queues nothing; checking for the empty path first also makes it safe to read the file's stat.

If the background queue is full, the task is dropped and the old label stays, which is no worse than today. Tests should pin down the unchanged answers, the queued scan for a known file in scope, and the absence of a scan when DLP is inactive, the path is refused, the file is out of scope or the store has no row. How the scanner labels a file that is now empty still has to be checked.

@@ -39,6 +39,22 @@
     return !target.empty() && refused(message, services, target);
 }
 
+// An allowed truncation changes the content, and a truncation by path need not be followed by a
+// close of a written file, so a label the store holds for the file would go on describing the old
+// content. Never changes the answer.
+void rescanTruncated(const es_file_t* file, RouterServices& services) {
+    const std::string path = esFilePath(file);
+    // The message's size is the one before the truncation, the size the stored label belongs to.
+    // A non-empty path implies a file, so its stat may be read.
+    if (path.empty() || !services.inDlpScope(path, file->stat.st_size)) return;
+    // The file is truncated only after this event is answered, so the scan waits as long as a
+    // rename's does. A dropped task leaves the old label in place.
+    services.runInBackgroundAfter(kRenameScanDelay, [&services, path] {
+        // A file without a row has no label to correct; it is classified when it is opened.
+        if (services.labelStoreHasFile(path)) services.scanFile(path, SCAN_CHANGED);
+    });
+}
+
 }  // namespace
 
 es_auth_result_t handleAuthRename(const es_message_t& message, RouterServices& services) {
@@ -59,7 +75,11 @@
 }
 
 es_auth_result_t handleAuthTruncate(const es_message_t& message, RouterServices& services) {
-    return guardOnePath(message, services, message.event.truncate.target);
+    const es_file_t* target = message.event.truncate.target;
+    if (guardOnePath(message, services, target) == ES_AUTH_RESULT_DENY) return ES_AUTH_RESULT_DENY;
+    // Only queues work for later; the answer is already settled.
+    if (services.endpointDlpActive()) rescanTruncated(target, services);
+    return ES_AUTH_RESULT_ALLOW;
 }
 
 es_auth_result_t handleAuthLink(const es_message_t& message, RouterServices& services) {
